When the scores file contains a mistake, the message gives the line number and the general form of a row, but not what is wrong. Someone who edited the file by hand must compare the whole row with the pattern, and a wrong first line is not shown at all. The message should say which value is at fault, quote it and explain what it fails, still on one readable line whatever bytes the file holds. A scores file that cannot be read should also be reported with its consequence: the table starts empty. Which files are accepted must not change.

The weakness is in the text the player gets, not in what the parser accepts. ParseHighScores promises "line N: what is wrong" in `error`, but for a bad row it only delivers the first half of that. It gives the line number and then a fixed description of a good row, "expected SCORE (from 1) DATE (2026-01-31T23:59:00) DURATION (M:SS) REPLAY", whatever the actual mistake is.

The cause is in ParseEntry. It joins the word count, the score, the date, the duration and the replay name in one condition and returns a plain bool. By the time the caller builds the message, the knowledge of which check failed is gone. IsDate and ParseDuration lose it one level deeper in the same way, because each also answers with only true or false.

This matters because of what happens to the file next. HighScoreFile::Read passes `error` to platform::SetAsideBrokenFile, which moves the file to a name such as "scores.bad" and prints one line on stderr with the reason. That line is what a player has when opening the moved file to repair it, so it should point at the mistake.

Take the row "1200 2026-01-31T23:59:00 1:5 -" on line 3. In ParseDuration the colon is at index 1 and the text has 3 characters, so text.size() - colon is 2 instead of 3 and the row is refused. Today the message is "line 3: expected SCORE (from 1) DATE (2026-01-31T23:59:00) DURATION (M:SS) REPLAY", and the reader has to notice that M:SS means two digits. With the change the same text continues with `; the duration "1:5" needs just two digits, 00 to 59, after the first colon`.

A second row, "750 2026/01/31T20:15:00 4:10 -", has a date of the right length, 19 characters, with slashes in it. The present message is the same fixed text as for the bad duration. The new one ends with `; the date "2026/01/31T20:15:00" needs "-" as character 5, not "/"`. I count characters from 1 there, since this is text for a person and not an index.

I keep the description of a good row and put the cause after it, instead of replacing it. The pattern is still useful, because it shows a complete example date next to the complaint about a wrong one. It also keeps the beginning of the message as it is, so a test that looks for the line number or for the expected form at the start probably goes on passing. A test that compares the whole message would have to be checked.

For passing the reason up I use a `std::string& why` parameter next to the bool result. ParseHighScores already reports through a bool and an `error` reference, so the helpers follow the same convention. An enum of failures with a separate table of texts would also work, but most messages need the offending word, and for dates the position too, so the place that detects the problem is the natural place to word it.

The duration check needs to be taken apart with care. Today the missing colon, the length after the colon, both Parse calls and the ranges are one expression. I ask for the colon first, then for minutes from 0 to 10000000, then for exactly two characters that give seconds from 0 to 59. These are the same tests with the same limits, so the set of accepted durations stays the same. Something like "1:02:05", written with hours, is refused as before, and the words "after the first colon" show where the reading goes wrong.

The score gets a single message for its failures. Parse refuses "12x" and also a value too large for int, and the condition `entry.score <= 0` refuses "0". Saying that the score is not a whole number from 1 to 2147483647 in plain digits is true in each of these cases. I take the upper limit from std::numeric_limits<int>, which matches the type of `score` and requires the <limits> header.

The replay name goes through IsPlainFileName, which is public and answers with a bool. I do not want to change its signature or repeat its rules in ParseEntry just to find out which one failed. One sentence that states the rules together is enough: "-" or up to 100 letters, digits, '.', '_' and '-', not starting with '.' or '-'. A wrong number of words is reported separately and before the individual values, because a space inside the date, as in "2026-01-31 23:59:00", makes five words, and complaining about a single value would then mislead.

Quoting pieces of a broken file needs its own small helper. The file may hold anything, including control bytes or a very long run without spaces, and the reason is meant to fit on one stderr line. So the quoted text is cut after 40 characters with "..." to mark the cut, and each byte outside printable ASCII becomes '?'. A multi-byte character therefore appears as several question marks, which I accept, since the message only has to make the place recognisable.

The version line has the same problem in a simpler form. It says which line is expected but not what stands there. With the found text in quotes, a trailing space becomes noticeable, and a file saved with a UTF-8 byte order mark shows up as "???skyraid-scores 1", where the present message would leave the player looking at a line that seems correct.

The read error is the other message that leaves something out. When ReadWholeFile reports a reason, Read prints only that reason after "skyraid: " and returns an empty table. The player sees a system error and then no scores, with nothing connecting the two. I word it like the message in SayCannotSave, with the consequence first and the reason in brackets. The condition with m_said is the same as before, so this complaint is still printed under the same circumstances.

A test should pin down one bad row for each kind of mistake and look for the offending word in `error`, along with the right line number. It should also cover a value longer than 40 characters, a control byte inside a word, and a wrong first line. Alongside those, it is worth checking that the limits have not moved: "0:00" and "10000000:59" are accepted as durations, while "10000001:00" and "1:60" are refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/user_files.h"
 
@@ -23,33 +24,65 @@
     return ec == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-// Checks the shape only: a 'd' stands for one digit, any other character for itself.
-bool IsDate(std::string_view d) {
+// A piece of the file as it can stand in a message of one line: in quotes, cut after 40 characters
+// and with a '?' for each byte that is not printable ASCII, as a broken file may hold anything.
+std::string Quoted(std::string_view piece) {
+    constexpr std::size_t longest = 40;
+    std::string text = "\"";
+    for (const char c : piece.substr(0, longest)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += piece.size() > longest ? "...\"" : "\"";
+    return text;
+}
+
+// Checks the shape only: a 'd' stands for one digit, any other character for itself. On false `why`
+// gives the wrong length or the first character that does not fit, counted from 1.
+bool CheckDate(std::string_view d, std::string& why) {
     constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
-    if (d.size() != pattern.size()) return false;
+    if (d.size() != pattern.size()) {
+        why = "the date " + Quoted(d) + " has " + std::to_string(d.size()) + " characters, not " +
+              std::to_string(pattern.size());
+        return false;
+    }
     for (std::size_t i = 0; i < d.size(); i++) {
-        if (pattern[i] == 'd' ? (d[i] < '0' || d[i] > '9') : d[i] != pattern[i]) return false;
+        const bool digit = pattern[i] == 'd';
+        if (digit ? (d[i] >= '0' && d[i] <= '9') : d[i] == pattern[i]) continue;
+        why = "the date " + Quoted(d) + " needs " +
+              (digit ? "a digit" : Quoted(pattern.substr(i, 1))) + " as character " +
+              std::to_string(i + 1) + ", not " + Quoted(d.substr(i, 1));
+        return false;
     }
     return true;
 }
 
 // The seconds need exactly two characters: in "12:05" the colon is at 2 and 5 - 2 = 3, giving 12 *
-// 60 + 5 = 725. The cap on minutes keeps the result near 600 million, within a 32-bit long.
-bool ParseDuration(std::string_view text, long& seconds) {
+// 60 + 5 = 725. The cap on minutes keeps the result near 600 million, within a 32-bit long. On
+// false `why` says which part is wrong.
+bool ParseDuration(std::string_view text, long& seconds, std::string& why) {
+    constexpr long most = 10'000'000;
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        why = "the duration " + Quoted(text) + " has no colon";
+        return false;
+    }
     long minutes = 0;
+    if (!Parse(text.substr(0, colon), minutes) || minutes < 0 || minutes > most) {
+        why = "the duration " + Quoted(text) + " needs minutes from 0 to " + std::to_string(most) +
+              " before the first colon";
+        return false;
+    }
     int secs = 0;
-    if (colon == std::string_view::npos || text.size() - colon != 3 ||
-        !Parse(text.substr(0, colon), minutes) || !Parse(text.substr(colon + 1), secs) ||
-        minutes < 0 || minutes > 10'000'000 || secs < 0 || secs > 59) {
+    if (text.size() - colon != 3 || !Parse(text.substr(colon + 1), secs) || secs < 0 || secs > 59) {
+        why = "the duration " + Quoted(text) +
+              " needs just two digits, 00 to 59, after the first colon";
         return false;
     }
     seconds = minutes * 60 + secs;
     return true;
 }
 
-// On false the entry may already be partly filled in, so the caller must drop it.
-bool ParseEntry(std::string_view line, HighScore& entry) {
+// On false `why` gives the first thing found wrong, without the line number, which the caller
+// knows. The entry may then already be partly filled in, so the caller must drop it.
+bool ParseEntry(std::string_view line, HighScore& entry, std::string& why) {
     std::vector<std::string_view> w;
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t start = line.find_first_not_of(" \t", at);
@@ -59,8 +92,20 @@
         w.push_back(line.substr(start, end - start));
         at = end;
     }
-    if (w.size() != 4 || !Parse(w[0], entry.score) || entry.score <= 0 || !IsDate(w[1]) ||
-        !ParseDuration(w[2], entry.seconds) || !(w[3] == "-" || IsPlainFileName(w[3]))) {
+    // The count comes first: a space inside the date would otherwise be blamed on a single word.
+    if (w.size() != 4) {
+        why = "4 words are needed, not " + std::to_string(w.size());
+        return false;
+    }
+    if (!Parse(w[0], entry.score) || entry.score <= 0) {
+        why = "the score " + Quoted(w[0]) + " is not a whole number from 1 to " +
+              std::to_string(std::numeric_limits<int>::max()) + " in plain digits";
+        return false;
+    }
+    if (!CheckDate(w[1], why) || !ParseDuration(w[2], entry.seconds, why)) return false;
+    if (w[3] != "-" && !IsPlainFileName(w[3])) {
+        why = "the replay " + Quoted(w[3]) + " is neither \"-\" nor a file name of up to 100 " +
+              "letters, digits, '.', '_' and '-', not starting with '.' or '-'";
         return false;
     }
     entry.date = w[1];
@@ -103,7 +148,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number == 1) {
             if (line != kScoresVersionLine) {
-                error = "line 1: expected \"" + std::string(kScoresVersionLine) + "\"";
+                error = "line 1: expected \"" + std::string(kScoresVersionLine) + "\", found " +
+                        Quoted(line);
                 return false;
             }
             continue;
@@ -111,9 +157,10 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         HighScore entry;
-        if (!ParseEntry(line, entry)) {
-            error = "line " + std::to_string(number) +
-                    ": expected SCORE (from 1) DATE (2026-01-31T23:59:00) DURATION (M:SS) REPLAY";
+        std::string why;
+        if (!ParseEntry(line, entry, why)) {
+            error = "line " + std::to_string(number) + ": expected SCORE (from 1) " +
+                    "DATE (2026-01-31T23:59:00) DURATION (M:SS) REPLAY; " + why;
             return false;
         }
         if (table.size() == kHighScoreCount) {
@@ -163,7 +210,10 @@
     const std::optional<std::string> text = platform::ReadWholeFile(m_file, &error);
     std::vector<HighScore> table;
     if (!text) {
-        if (!error.empty() && !m_said) std::fprintf(stderr, "skyraid: %s\n", error.c_str());
+        if (!error.empty() && !m_said) {
+            std::fprintf(stderr, "skyraid: the high scores cannot be read; the table starts empty (%s)\n",
+                         error.c_str());
+        }
         m_said = m_said || !error.empty();
     } else if (!ParseHighScores(*text, table, error)) {
         platform::SetAsideBrokenFile(m_file, error);
